When the page goes into the background, the show does not wait for its viewer. Sync keeps advancing virtual time at whatever rate the browser's timers allow, and tones already placed on the page's clock keep sounding with nobody watching. The viewer comes back to a show that has moved on, with sound and picture possibly no longer together.

Once the host notices at a pause that the page is hidden, the run should stand still and the speaker go quiet. When the page is visible again, picture and sound should continue together from where the run stopped, including tones that were queued but had not finished.

Sync gives the page back to the browser with emscripten_sleep, then sets lastPause_ and goes on. Nothing there asks whether anybody can see the page. A background tab usually has its timers slowed rather than stopped, so the run keeps creeping forward while it is hidden. PlayTone makes this worse for the sound: it converts tone.start and tone.end to page time through pacer_.WallFor and hands them over at once, so the speaker plays them on schedule whatever the program is doing.

The pacer cannot repair this by itself. WallPacer starts its mapping afresh only when virtual time is more than kMaxLag, 100,000,000 ns, behind. Below that it lets the program hurry to catch up. Above it, later tones get a new offset, but tones already sent stay at their old page times. The need is therefore twofold: virtual time has to stop while the page is hidden, and the unfinished tones have to move by the same amount.

The natural place to stop is directly after the sleep in Sync. The program and the page share one thread, so the page can only change its visibility while the browser has control, and the sleep is where Sync hands control over. Asking at that point also avoids a browser query on calls that do not pause. The picture has been presented before the sleep, so the canvas already holds what the viewer should find on returning.

Emscripten's html5.h, which the file already uses for key events, offers emscripten_get_visibility_status, so I need nothing new from the page's own library. I poll it with short sleeps of 100 ms instead of registering a visibility callback. A callback would silence the speaker slightly sooner, but it would need registration, removal and a flag shared with Sync. The price of polling is that a hidden page is noticed only when the current sleep ends, which the browser may delay, so a tone can sound on briefly. An absence that fits inside a single sleep goes unnoticed and is handled as it is today. If the status call does not succeed, the page counts as visible, because otherwise the show could wait for ever.

To move the sound I have to know which tones are unfinished, so each sounding tone is kept in virtual time as it is sent. Virtual time is the right form, because the page times are exactly what becomes wrong during a hold. The list is a file-level vector, gTones. A member would be tidier, but this keeps the class declaration as it is, and one list suffices: there is one speaker, and the window's key callback belongs to one host at a time.

The list must not grow over a long run. When a tone is queued, kept tones whose end is at or before its queuedAt are dropped, since they have finished by then. Tones with hz 0 are not kept, because PlayTone does not send them either. Attach clears the list together with the pacer: the next run starts its virtual time again, and a tone left over from the previous run could otherwise look as though it were still to come.

Silence needs matching treatment. The Host interface says that silence from a given time also cancels the tones queued after it. If gTones ignored that, a hold would bring back sound the program has already stopped. So tones starting at or after `at` are removed, and any other tone has its end limited to `at`. The call to karvellon_silence itself keeps its present argument.

When the page is visible again, I replace the pacer and call Pace once with the same `now` and the current wall time. The header states that the first call ties the two together, so this works for a hold of any length. Relying on the lag limit would treat a hold of 60 ms differently from one of 20 s: the short one would be caught up in a rush while its tones had been silenced. After that, each kept tone that ends after `now` is sent again, starting no earlier than `now`.

Take `now` as 5,000,000,000 ns, tied to wall time 7,000,000,000 ns, and a tone from 4,900,000,000 to 5,400,000,000. It is sent for 6,900 ms to 7,400 ms on the page's clock. If the page is hidden during that sleep, the present lines let it play out at those times and the run continues. With the new lines the speaker is silenced, and if the page is visible again when the wall clock reads 27,000,000,000, the rest of the tone is sent for 27,000 ms to 27,400 ms.

Suppose the program had called Silence at 5,200,000,000 before that same hold. The kept tone then ends at 5,200,000,000, so it is sent again for 27,000 ms to 27,200 ms. Another tone starting at 5,300,000,000 is gone from the list and does not return. A tone that finished at 4,800,000,000 may still be in the list, but it is skipped because its end is not after `now`.

lastPause_ has to be read after the hold, not before it; otherwise the whole absence would count as uninterrupted work and cause an immediate extra pause. The comment beside it should mention the hold for that reason. On a visible page the additions come down to one status query per pause and a little bookkeeping per tone. PlayTone still sends the same start, end and hz, and trace lines for tones keep their virtual times.

A browser test should hide the page during a tone, check that a silence request arrives, and check that no further trace lines appear during the hold. After the page is shown again, the remainder of the tone should be requested with its remaining virtual duration. Further cases worth pinning down are a tone cut by Silence before the hold, a hold shorter than kMaxLag, and a second run after "Play again" that must not repeat tones from the first.

@@ -2,13 +2,17 @@
  * Joins a run in virtual time to a page in wall time: one pacer decides when Sync sleeps and also
  * places tones on the page's clock. A run goes through Attach, OpenDisplay, RestoreDisplay and
  * AwaitPlayAgain, and needs a new Attach before it can show again. Pictures leave through Present,
- * which does nothing unless the display is open; page keys and taps meet in Deliver.
+ * which does nothing unless the display is open; page keys and taps meet in Deliver. A hidden page
+ * holds the run inside Sync; gTones keeps the tones that have to be sent again after such a hold.
  */
 #include "platform/web/web_host.hpp"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "record/trace_lines.hpp"
 #include "platform/web/page_calls.hpp"
 
@@ -22,6 +26,55 @@
 
 double Millis(Nanos wall) {
   return static_cast<double>(wall) / 1e6;
+}
+
+// The pause between two looks at a hidden page; the browser may stretch it.
+constexpr unsigned kHiddenPollMs = 100;
+
+// The tones of this run that may still have to sound, in virtual time. One list is enough: the
+// page has one speaker, and the window's key callback belongs to one host at a time.
+std::vector<Tone> gTones;
+
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent page{};
+  // Without an answer the page counts as visible, or the show could wait for ever.
+  return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden != 0;
+}
+
+// Keeps the speaker quiet and the program asleep until the page is visible. Returns whether there
+// was anything to wait for.
+bool HoldWhileHidden() {
+  if (!PageHidden()) return false;
+  karvellon_silence(Millis(WallNow()));
+  do {
+    emscripten_sleep(kHiddenPollMs);
+  } while (PageHidden());
+  return true;
+}
+
+void KeepTone(const Tone& tone) {
+  // Tones that were over when this one was queued are dropped, so the list stays short.
+  std::erase_if(gTones, [&tone](const Tone& kept) { return kept.end <= tone.queuedAt; });
+  gTones.push_back(tone);
+}
+
+// Silence from `at` on, for the kept tones.
+void CutTones(Nanos at) {
+  std::erase_if(gTones, [at](const Tone& kept) { return kept.start >= at; });
+  for (Tone& kept : gTones) kept.end = std::min(kept.end, at);
+}
+
+void SendTone(const WallPacer& pacer, const Tone& tone) {
+  karvellon_tone(Millis(pacer.WallFor(tone.start)), Millis(pacer.WallFor(tone.end)), tone.hz);
+}
+
+// Sends what is left of the kept tones at `now`, on the pacer's current mapping.
+void ResendTones(const WallPacer& pacer, Nanos now) {
+  for (Tone rest : gTones) {
+    if (rest.end <= now) continue;
+    rest.start = std::max(rest.start, now);
+    SendTone(pacer, rest);
+  }
 }
 
 EM_BOOL OnKeyDown(int /*type*/, const EmscriptenKeyboardEvent* event, void* host) {
@@ -48,6 +101,8 @@
   pixels_ = pixels;
   keyboard_ = &keys;
   pacer_ = WallPacer{};
+  // Virtual time starts again, so tones of the last run would look as if they were still to come.
+  gTones.clear();
   restored_ = false;
   keyWanted_ = false;
 }
@@ -77,8 +132,15 @@
     // Rounded up to whole milliseconds, so 10,000,001 ns sleeps 11 ms; a wait of 0 still yields to
     // the browser.
     emscripten_sleep(static_cast<unsigned>((wait + 999'999) / 1'000'000));
-    // Read again after the sleep, so time spent in the browser does not count towards
-    // kLongestStretch.
+    if (HoldWhileHidden()) {
+      // Virtual time stood still, so `now` is tied to the present and the tones move with it.
+      // Left alone, the pacer would start afresh only past kMaxLag and rush after shorter holds.
+      pacer_ = WallPacer{};
+      pacer_.Pace(now, WallNow());
+      ResendTones(pacer_, now);
+    }
+    // Read again after the sleep and any hold, so time spent in the browser does not count
+    // towards kLongestStretch.
     lastPause_ = WallNow();
   } else if (wall - lastPresent_ >= kFrameInterval) {
     Present(false);
@@ -103,11 +165,13 @@
 void WebHost::PlayTone(const Tone& tone) {
   if (tracing_) Trace(TraceTone(tone.queuedAt, tone.hz, tone.ticks));
   if (tone.hz > 0) {
-    karvellon_tone(Millis(pacer_.WallFor(tone.start)), Millis(pacer_.WallFor(tone.end)), tone.hz);
+    KeepTone(tone);
+    SendTone(pacer_, tone);
   }
 }
 
 void WebHost::Silence(Nanos at) {
+  CutTones(at);
   karvellon_silence(Millis(pacer_.WallFor(at)));
 }
 
